The exact-line tests for the worked formulas of circle, annulus, rectangle and parallelogram run with a decimal point in every row. On a system with a decimal comma the fields show texts such as 10,000, and no row checks that these reach the given, inserted and result lines unchanged next to the fixed 3,14159. Please cover each of the four figures with field texts in decimal comma, in German, and add one English circle case, because language and separator are independent settings. The existing rows should keep their decimal point and their expected lines.

ExactLines calls SetzeUmgebung with a literal '.' as the separator, so language is the one part of the environment that a row can choose. The pages follow the same convention: Case6English of the parallelogram expects "E Length L = 8.000 / 2.000". The program takes its decimal separator from the system locale, so a comma is an ordinary setting, and probably the usual one for a German user. Nothing in this test exercises it.

The builders receive captions and field texts, and their contract is that nothing is re-formatted. A row with a decimal point can prove only half of that. If a builder turned a comma in a field text into a point, every present row would still pass, because there is no comma in the field texts to lose. A builder that parsed a text and printed it again with a fixed point would escape in the same way.

Pi makes this more interesting. It appears as 3,14159 in the inserted lines even though the separator is a point, and the comment above SetzeUmgebung says that this figure is fixed text. With a point in the environment, the rows already show that Pi does not follow the setting. With a comma, field texts and Pi look alike, so a replacement applied to the whole inserted line would damage both. The two settings complement each other, and I want both.

The separator belongs in the parameter row. I give Fall a last member, trenner, with '.' as its default member initializer. The existing rows end with their list of lines, so they stay valid aggregates and still run with a point. Putting the member anywhere earlier would force me to touch each row for no gain. Only the new rows name ',' after their lines.

The environment and the page must agree, because a window on a comma system does not show 10.000. SetzeUmgebung therefore takes c.trenner, and each page goes through a small helper, MitTrenner, which replaces the point in the five field texts. It uses TrennerTauschen, which the number kernel already declares for this kind of replacement and which texts_umgebung.h brings in through core/zahlen.h. Captions are left alone, since they are label texts and not numbers. For a row with a point the helper replaces a point by a point, so its page is the same as before.

I considered giving the four page functions a separator parameter, but then each value would have to be built or written twice, and the numbers that belong together would be harder to read. I also considered converting the expected lines automatically from the rows with a point. That would hide the very strings this test exists to spell out, and it would let a mistake in the conversion affect both sides of the comparison. Written-out lines are longer but leave no doubt about what the position list receives.

Take the parallelogram with L 4 and b 2. Today case 2 runs only with the texts 4.000 and 2.000, so its inserted line reads "Fläche = 4.000 * 2.000". In the new row the page carries 4,000 and 2,000, and the expected lines are "E Fläche = 4,000 * 2,000" and "R Fläche = 8,000". For the circle given by its diameter the inserted line is "E Umfang = 10,000 * 3,14159", where one number comes from the page and the other is the fixed figure. If a builder converted the field text to a point, it would give "10.000 * 3,14159" and the row would fail at that line, or already at the given line.

One case per figure would be enough for the separator itself, since the formulas have their own suites. I still take two for the circle and two for the parallelogram. The second circle row starts from the area and runs in English, so it has a root, a legend and the trailing blank after 3,14159, and it shows that an English text can stand beside a decimal comma. The rectangle row is case 1, which has three result groups and the legend. The annulus row is the area from both diameters, where Pi occurs twice in one inserted line.

The new rows go into a suite of their own, Dezimalkomma, because their common subject is the separator and not a figure. Within it the names start with the figure, which keeps them unique and free of punctuation. The suites are then five, so the comment on the fixture that counts four has to change. The comment about the point in the test body and the summary at the top of the file need the same care.

The expected lines should hold with the program as it stands, because captions and joiners are the ones already pinned with a point and the field texts are passed through by contract. One thing remains to be checked: whether the build treats omitted aggregate members as a warning. A default member initializer normally prevents that warning, which is another reason to prefer it to a bare member.

@@ -1,6 +1,7 @@
 // Worked formulas of circle, annulus, rectangle and parallelogram as exact
 // strings: every path and case written into the store as the position list
-// copies it, in German and, where the formula has words, in English.
+// copies it, in German and, where the formula has words, in English. A few
+// cases of each figure run again with field texts in decimal comma.
 
 #include "texts/rechenweg_flaechen.h"
 
@@ -110,6 +111,15 @@
     return s;
 }
 
+// The page as a system with the given decimal separator shows it. The pages above are written with
+// a point; only the field texts change, the captions stay as they are.
+FlaechenSeite MitTrenner(FlaechenSeite s, char trenner)
+{
+    for (FlaechenZeile* z : {&s.laenge, &s.d, &s.u, &s.flaeche, &s.umfang})
+        z->Text = TrennerTauschen(z->Text, '.', trenner);
+    return s;
+}
+
 // The figure selects both the page and the function under test. The switch in the test body has no
 // default branch, so a new enumerator needs its own case there; otherwise the formula case would
 // stay as it was default constructed.
@@ -124,9 +134,10 @@
     int fall;  // KreisQuelle / KreisringRegel as int, or the case number
     bool en;
     std::vector<std::string> zeilen;
+    char trenner = '.';  // decimal separator of the environment and of the field texts
 };
 
-// All four suites below run through this one fixture and its single test body. The suite prefix
+// All five suites below run through this one fixture and its single test body. The suite prefix
 // keeps their names apart, which is why Case1 may occur for the rectangle and again for the
 // parallelogram.
 class FlaechenRechenwegTest : public test::TextTest, public ::testing::WithParamInterface<Fall> {};
@@ -135,25 +146,26 @@
 {
     const Fall& c = GetParam();
     // The environment's language and the flag passed to the functions come from the same field, so
-    // the two agree in every row. The separator is a point, yet the expected lines show Pi as
-    // 3,14159 in both languages: that figure is fixed text and does not follow the setting.
-    SetzeUmgebung({c.en ? "EN" : "DE", '.', 2});
+    // the two agree in every row. The separator is a point unless the row names another, and the
+    // page's field texts follow it. The expected lines show Pi as 3,14159 with either separator and
+    // in both languages: that figure is fixed text and does not follow the setting.
+    SetzeUmgebung({c.en ? "EN" : "DE", c.trenner, 2});
     RechenwegFall f;
     // The plain int is turned back into the enum that the figure's function expects. Rectangle and
     // parallelogram take the case number as it is. A row with the wrong figure would give its
     // number a different meaning without a compile error.
     switch (c.figur) {
     case Figur::Kreis:
-        f = KreisRechenweg(static_cast<KreisQuelle>(c.fall), KreisSeite(c.en), c.en);
+        f = KreisRechenweg(static_cast<KreisQuelle>(c.fall), MitTrenner(KreisSeite(c.en), c.trenner), c.en);
         break;
     case Figur::Kreisring:
-        f = KreisringRechenweg(static_cast<KreisringRegel>(c.fall), RingSeite(c.en), c.en);
+        f = KreisringRechenweg(static_cast<KreisringRegel>(c.fall), MitTrenner(RingSeite(c.en), c.trenner), c.en);
         break;
     case Figur::Rechteck:
-        f = RechteckRechenweg(c.fall, ReckSeite(c.en), c.en);
+        f = RechteckRechenweg(c.fall, MitTrenner(ReckSeite(c.en), c.trenner), c.en);
         break;
     case Figur::Raute:
-        f = RauteRechenweg(c.fall, RauteSeite(c.en), c.en);
+        f = RauteRechenweg(c.fall, MitTrenner(RauteSeite(c.en), c.trenner), c.en);
         break;
     }
     // A fresh store for each row, so no line of an earlier case can slip into the list. The
@@ -343,6 +355,36 @@
     Fall{"Case6English", Figur::Raute, 6, true, {"G Width b = 2.000", "G Area = 8.000", "S Length L",
         "F Length L = Area / Width b", "E Length L = 8.000 / 2.000", "R Length L = 4.000"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Field texts in decimal comma reach the given, inserted and result lines as they stand, beside the
+// fixed 3,14159. The English row shows that the language does not decide the separator.
+INSTANTIATE_TEST_SUITE_P(Dezimalkomma, FlaechenRechenwegTest, ::testing::Values(
+    Fall{"CircleFromD", Figur::Kreis, QD, false, {
+        "G Durchmesser D = 10,000", "S Umfang", "S Fläche",
+        "F Umfang = D * Pi", "E Umfang = 10,000 * 3,14159", "R Umfang = 31,416",
+        "F Fläche = ( D * D * Pi ) / 4", "E Fläche = ( 10,000 * 10,000 * 3,14159 ) / 4", "R Fläche = 78,540"}, ','},
+    Fall{"CircleFromAreaEnglish", Figur::Kreis, QA, true, {
+        "G Area = 78,540", "S Diameter D", "S Circumference",
+        "F Diameter D = Sqrt( ( 4 * Area ) / Pi )", "E Diameter D = Sqrt( ( 4 * 78,540 ) / 3,14159 )",
+        "R Diameter D = 10,000",
+        "F Circumference = D * Pi", "E Circumference = 10,000 * 3,14159 ", "R Circumference = 31,416",
+        "L Sqrt = square root"}, ','},
+    Fall{"AnnulusAreaFromDd", Figur::Kreisring, Dd, false, {
+        "G Außendurchmesser D = 10,000", "G Innendurchmesser d = 6,000", "S Fläche",
+        "F Fläche = ( ( D * D * Pi ) / 4 ) - ( ( d * d * Pi ) /4 )",
+        "E Fläche = ( ( 10,000 * 10,000 * 3,14159 ) / 4 ) - ( ( 6,000 * 6,000 * 3,14159 ) / 4 )",
+        "R Fläche = 50,265"}, ','},
+    Fall{"RectangleCase1", Figur::Rechteck, 1, false, {
+        "G Länge L = 4,000", "G Breite b = 3,000", "S Eckenmaß e", "S Fläche", "S Umfang",
+        "F Eckenmaß e = Sqrt( ( L * L ) + ( b * b ) )",
+        "E Eckenmaß e = Sqrt( ( 4,000 * 4,000 ) + ( 3,000 * 3,000 ) )", "R Eckenmaß e = 5,000",
+        "F Fläche = L * b", "E Fläche = 4,000 * 3,000", "R Fläche = 12,000",
+        "F Umfang = 2*( L + b )", "E Umfang = 2*( 4,000 + 3,000 )", "R Umfang = 14,000", "L Sqrt = Quadratwurzel"}, ','},
+    Fall{"ParallelogramCase1", Figur::Raute, 1, false, {"G Länge L = 4,000", "G Seitenlänge L1 = 3,000", "S Umfang",
+        "F Umfang = 2 * ( Länge L + Seitenlänge L1 )", "E Umfang = 2 * ( 4,000 + 3,000 )", "R Umfang = 14,000"}, ','},
+    Fall{"ParallelogramCase2", Figur::Raute, 2, false, {"G Länge L = 4,000", "G Breite b = 2,000", "S Fläche",
+        "F Fläche = Länge L * Breite b", "E Fläche = 4,000 * 2,000", "R Fläche = 8,000"}, ','}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
